WriteFileAtomically promises that a file is never seen half written, but the promise covers only other readers. Nothing makes the new contents reach the disk before they take the old file's place, so a power loss or system crash soon after a save can leave an empty or shortened file where a good one stood. After such a loss, the path should hold either the whole old contents or the whole new ones, wherever the file system supports syncing. Saves may take longer for it. A save that cannot be completed must still return false and leave the old file untouched.

WriteFileAtomically calls CreateFileBeside to claim a hidden name, closes the descriptor at once, writes the contents through WriteWholeFile by path, and renames the result over the target. For other processes this is sound, because rename swaps the name in one step. For a machine that loses power it is not, because no step asks the kernel to put the bytes on the disk. WriteWholeFile closes its stream and checks the state, but that only proves that the kernel has accepted the bytes.

The danger is the order in which things are stored. A file system is free to record the rename before it has stored the data of the new file. If the power fails between those two moments, the target's name leads to a file whose data never arrived, and the old file is gone. That is the one outcome an atomic save is meant to exclude, so I want the data synced before the rename is issued.

As an example, take WriteFileAtomically("settings.txt", "abc") where the old file holds "xyz". Today a name such as ".kestavel-a7k2m0qz.part" is created, closed, reopened by path, filled with three bytes and renamed, and the call returns true. A power loss a moment later can leave settings.txt with 0 bytes. With the new lines, "abc" is written to the descriptor from CreateFileBeside and fsync has to succeed before rename runs. The same power loss then leaves either "xyz" or "abc".

The sync needs a descriptor, and std::ofstream does not hand one out. I could keep WriteWholeFile and reopen the temporary file just to call fsync, but CreateFileBeside already returns a descriptor open for writing, and the present code throws it away. Writing through that descriptor is simpler and opens the file once instead of twice. I leave WriteWholeFile itself without a sync: it truncates the file in place, so a sync could not make it all-or-nothing and would only slow its callers. Its comment should say that it does not wait for the disk.

Writing through a descriptor means handling what the stream handled before. write may accept only part of the buffer, so WriteAll loops and drops the accepted prefix from the string_view. If write takes 2 of the 3 bytes of "abc", the next round offers just "c". A call interrupted by a signal before any byte was taken fails with EINTR, and the loop repeats it. Any other error ends the loop with false, and so does a result of 0, which would otherwise make it spin forever. Empty contents skip the loop and yield an empty file, as they do today.

fsync needs some care with its errors as well. EINTR is retried. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor, and I count those as success, because otherwise a save that works today would begin to fail there for lack of an extra guarantee. Any other error, such as EIO or ENOSPC, means that the data may not be stored, so the save has to fail while the old file is still in place.

The descriptor must be closed whether or not the write and the sync succeeded, so the close stands outside the && chain. Its result counts too, because some file systems report a failed write only on close. After that, a single condition covers a failed write, sync, close or rename: the temporary file is unlinked and the function returns false. This keeps the present cleanup, in which no ".part" file stays behind and the target is untouched.

Syncing the file protects its contents, but the rename itself is a change to the folder. Without a sync of the folder, a power loss can still bring the old name entry back after the call has returned true. The old contents would be whole, so the basic promise holds, but the user would lose a save that seemed finished. I therefore open the folder after the rename and sync it as well.

A failure of that last step should not turn the result into false. By then the new file is in place, and a caller told that the save failed would draw the wrong conclusion about what the path holds. It can also fail for harmless reasons: opening a folder needs read permission, while creating and renaming files in it needs only write and search permission. SyncFolder therefore returns nothing and gives up quietly when the folder cannot be opened.

The folder has to be worked out the same way in two places now. MakeBeside takes parent_path and replaces an empty result with ".", and the sync needs exactly that for a bare name such as "settings.txt", because opening an empty path fails. I move this rule into FolderOf and let both use it, so that the folder synced is always the one that received the temporary file.

I do not put the sync into ReplaceFile. The catalogue backup creates its temporary file with CreateFileBeside and calls ReplaceFile itself, so it holds its own descriptor and can decide when to flush. ReplaceFile is also probably used when whole item folders are copied, where a sync for each file could become slow; that would have to be checked first. The cost here is limited to WriteFileAtomically, whose calls will take longer on slow disks.

A unit test cannot cut the power, so tests should pin down what must hold around the sync. Contents with NUL bytes, empty contents and contents of several megabytes should read back exactly, and a shorter text should fully replace a longer one. A bare file name should work in the current folder. A target in a missing folder should give false, and so should a target that is itself a folder, where the rename fails; in that second case the test should also check that no ".part" file remains beside it.

@@ -2,6 +2,8 @@
  * Wraps POSIX calls and std::filesystem in small path routines that report failure by their
  * result. A file meant to replace another is made under a random hidden name beside its target by
  * MakeBeside and then renamed over it, so readers see either the old file or the whole new one.
+ * WriteFileAtomically also syncs the new file to the disk before that rename, so a power loss
+ * leaves one of the two as well.
  * Folder listings all go through ForEachRawEntry, which drops "." and ".." and passes on the type
  * readdir gives; callers fall back to stat or lstat when that type is unknown or a link.
  * PathAsOnDisk rebuilds a UTF-8 path part by part, taking GB18030 bytes for parts that exist on
@@ -111,7 +113,8 @@
 
 bool WriteWholeFile(const std::string& path, std::string_view contents) {
     // The file is truncated on opening, so a write that fails partway leaves it shortened rather
-    // than as it was; WriteFileAtomically is the all-or-nothing form.
+    // than as it was, and nothing here waits for the bytes to reach the disk; WriteFileAtomically
+    // is the all-or-nothing form and does wait.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
@@ -127,14 +130,21 @@
 
 namespace {
 
+// The folder that holds path, in a form that can be opened as well as joined to a name.
+std::string FolderOf(const std::string& path) {
+    std::string folder = fs::path(path).parent_path().string();
+    // A bare name has an empty parent, which stands for the current working folder.
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
 // Tries unique names beside target until `make` makes one; make answers as open(2) does, so a
 // taken name (EEXIST) tries the next and any other failure ends the search.
 template <typename Make>
 auto MakeBeside(const std::string& target, std::string& path, Make make) {
-    // A bare name has an empty parent; "." keeps the temporary in the same folder as the target,
-    // so the later rename stays within one file system.
-    std::string folder = fs::path(target).parent_path().string();
-    if (folder.empty()) folder = ".";
+    // The temporary is made in the same folder as the target, so the later rename stays within
+    // one file system.
+    const std::string folder = FolderOf(target);
     // One generator per thread, seeded once from random_device; names can still collide, and
     // O_EXCL or symlink's EEXIST settles that.
     thread_local std::mt19937_64 random{std::random_device{}()};
@@ -154,6 +164,39 @@
     return made;
 }
 
+// Writes the whole of contents to an open descriptor; false when the system refuses a part.
+bool WriteAll(int fd, std::string_view contents) {
+    while (!contents.empty()) {
+        const ssize_t written = ::write(fd, contents.data(), contents.size());
+        // A signal that came before any byte was taken is no failure; the same bytes go again.
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        // write may take only the first part; the rest is offered in the next round.
+        contents.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Waits until what the descriptor stands for is stored on the disk.
+bool SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system without syncing answers EINVAL or ENOTSUP; there is nothing to wait for
+    // there, so a save on it still succeeds.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Stores the names in a folder, such as one just renamed, as far as the system allows it; a
+// folder that may be written but not read cannot be opened for this and is left alone.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 int CreateFileBeside(const std::string& target, std::string& path) {
@@ -175,17 +218,22 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view contents) {
     std::string temporary;
-    // The descriptor only claims the name; it is closed at once and the file is written again by
-    // path.
     const int fd = CreateFileBeside(path, temporary);
     if (fd < 0) return false;
-    ::close(fd);
-    // A failed write or rename removes the temporary, so no ".part" file is left behind and the
-    // target is untouched.
-    if (!WriteWholeFile(temporary, contents) || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    // The contents are synced before the rename; otherwise the new name could be stored first,
+    // and a power loss would then leave an empty or shortened file under it.
+    bool stored = WriteAll(fd, contents) && SyncDescriptor(fd);
+    // Closed whatever happened before; some file systems report a failed write only here.
+    if (::close(fd) != 0) stored = false;
+    // A failed write, sync, close or rename removes the temporary, so no ".part" file is left
+    // behind and the target is untouched.
+    if (!stored || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
+    // The new file is in place by now, so a folder that cannot be synced is no failure; a power
+    // loss could then at worst undo the rename as a whole.
+    SyncFolder(FolderOf(path));
     return true;
 }
 
